Four functions in the view settings code each spell out the same steps to change the settings row: put it in edit, set fields, post. When the settings are restored, the two check boxes are also brought back by two copies of one block that differ only in box, field and handler. A later change to either pattern has to be repeated by hand, and a forgotten post would leave the row in edit. Have each pattern stated once. Stored values, the order of steps and the number of posts must stay as they are.

The settings row is changed in four functions: `save()`, `chooseFont()`, `wrapClicked()` and `onTopClicked()`. Each one calls `edit()` on the settings view, sets one or more fields, and calls `post()`. The bracket is the same every time and only the middle differs. Nothing ties the two calls together, so a new setting added by copying one of these functions can lose its `post()` without the compiler noticing.

The second repetition is in `restore()`. For `wrap` and for `onTop` it compares `isChecked()` with the stored boolean, and if they differ it calls `toggle()` and then the matching click handler. The two blocks are identical apart from the check box, the field and the handler. The comment above them describes one rule for both boxes, so the code should state that rule once too.

For the first repetition I want a small file-local function template, `changeRow`, which takes the settings view and a callable. It calls `edit()`, runs the callable with the view, and calls `post()`. The two click handlers share even the middle part, because each sets one boolean field, so a second helper, `storeChoice`, takes the field and the value and is built on `changeRow`. Both belong in an anonymous namespace, since the header does not have to know about them and the class interface stays as it is.

I considered a guard object that calls `edit()` in its constructor and `post()` in its destructor. That is worse here: `post()` writes to the data file and can fail, and a destructor is a bad place for an exception. Such a guard would also post a half-filled row if setting a field threw. With a plain function, `post()` is reached only when the callable returns normally, which is exactly what the straight-line code gives today.

For the same reason I do not add a `cancel()` on failure. If a field write throws between `edit()` and `post()` now, the exception leaves the function and the row stays in edit. Cancelling might be a reasonable thing to want, but it is a change in behaviour and does not belong in a simplification. `changeRow` therefore contains no error handling, and an exception passes through it untouched.

In `save()` the order matters a little. `m_memos->checkOpen()` runs before the settings row is touched, so a closed memo view fails without leaving that row in edit. That call stays outside and ahead of `changeRow`. Everything after `edit()` moves into the callable as it stands, including the reading of `m_memos->sort()`, `recNo()`, the window frame and the day offset. These values are still read after `edit()` and the fields are still set in the same sequence.

Take a `save()` where `recNo()` is 5 and the frame is at left 100, top 80, with width 900 and height 600. The present lines store 4 in the row field and 100, 80, 900 and 600 in the four frame fields, then post once. The new lines run the same setters with the same arguments between one `edit()` and one `post()`, so the row ends up equal. With an empty memo view `recNo()` is -1, and the stored row value is -2 both before and after. That number looks odd, but I leave it alone.

For `restore()` I use a local lambda, `restoreCheck`, and not another free function. It needs the settings view, which `restore()` already has as `s`, and it must call a member function on this object, so a lambda that captures both is the shortest form. It receives the box, the field and a pointer to the handler. It returns early when the box already shows the stored value, and otherwise it toggles the box and calls the handler. The explicit handler call has to remain, because `toggle()` emits `toggled` but not `clicked`, and the handlers are probably run from the boxes' clicks.

Suppose `wrap` is unchecked, its stored value is true, and `onTop` is unchecked with a stored false. Today the first condition holds, the box becomes checked and `wrapClicked()` sets `WidgetWidth`, switches the horizontal scroll bar off, and writes true back to the row. The second condition fails and nothing happens for `onTop`. With `restoreCheck` the first call takes the same path and the second returns at its comparison. The write of an unchanged value in the first case is redundant, but it exists today and I keep it. The calls also stay in the order `wrap`, then `onTop`, and each handler still posts on its own, so I do not gather them into one `changeRow`.

`chooseFont()` needs the least. Its last step puts the row in edit, has `next` write its fields, and posts, which becomes one `changeRow` call whose callable runs `next.write()`. The editor's palette is still updated before the row is written. In `wrapClicked()` and `onTopClicked()` the boolean is still read once at the top and applied to the control first, and the same local is then handed to `storeChoice`.

No caller has to change, because the main window calls `save()`, `chooseFont()`, `wrapClicked()` and `onTopClicked()` with the signatures they already have. A test should pin down that each click handler leaves the settings view out of edit with the new boolean stored, and that `save()` raises `afterPost` once. For `restore()`, it should cover a box that differs from its field and one that agrees, checking that only the differing one leads to a post. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Changes the settings row: write sets its fields between edit and post.
+template <typename Write>
+void changeRow(TableView& settings, const Write& write)
+{
+    settings.edit();
+    write(settings);
+    settings.post();
+}
+
+// Writes a check box's choice into its field of the settings row.
+void storeChoice(TableView& settings, const QString& field, bool choice)
+{
+    changeRow(settings, [&](TableView& s) { s.fieldByName(field).setAsBoolean(choice); });
+}
+
+} // namespace
+
 void ViewSettings::restore()
 {
     TableView& s = *m_settings;
@@ -28,14 +47,14 @@
         number(Schema::settingsWidth, QWIDGETSIZE_MAX), number(Schema::settingsHeight, QWIDGETSIZE_MAX)));
     m_controls.days->setValue(number(Schema::settingsDay));
     // A check box set to another value runs its click handler, as a user's click would.
-    if (m_controls.wrap->isChecked() != s.fieldByName(Schema::settingsWrap).asBoolean()) {
-        m_controls.wrap->toggle();
-        wrapClicked();
-    }
-    if (m_controls.onTop->isChecked() != s.fieldByName(Schema::settingsOnTop).asBoolean()) {
-        m_controls.onTop->toggle();
-        onTopClicked();
-    }
+    const auto restoreCheck = [&](QCheckBox* box, const QString& field, void (ViewSettings::*clicked)()) {
+        if (box->isChecked() == s.fieldByName(field).asBoolean())
+            return;
+        box->toggle();
+        (this->*clicked)();
+    };
+    restoreCheck(m_controls.wrap, Schema::settingsWrap, &ViewSettings::wrapClicked);
+    restoreCheck(m_controls.onTop, Schema::settingsOnTop, &ViewSettings::onTopClicked);
     FontSettings::read(s).applyTo(m_controls.editor);
     m_memos->setSort(s.fieldByName(Schema::settingsSort).asString());
 }
@@ -43,19 +62,18 @@
 void ViewSettings::save()
 {
     m_memos->checkOpen();
-    TableView& s = *m_settings;
-    s.edit();
-    s.fieldByName(Schema::settingsSort).setAsString(m_memos->sort());
-    s.fieldByName(Schema::settingsRow).setAsInteger(m_memos->recNo() - 1);
-    // The outer rectangle; a maximised window stores the rectangle it covers.
-    const QRect frame = m_controls.placement->frame();
-    s.fieldByName(Schema::settingsLeft).setAsInteger(frame.left());
-    s.fieldByName(Schema::settingsTop).setAsInteger(frame.top());
-    s.fieldByName(Schema::settingsWidth).setAsInteger(frame.width());
-    s.fieldByName(Schema::settingsHeight).setAsInteger(frame.height());
-    // An emptied spinner counts as 0 here as it does when adding a memo.
-    s.fieldByName(Schema::settingsDay).setAsInteger(MemoGroups::dayOffset(m_controls.days));
-    s.post();
+    changeRow(*m_settings, [this](TableView& s) {
+        s.fieldByName(Schema::settingsSort).setAsString(m_memos->sort());
+        s.fieldByName(Schema::settingsRow).setAsInteger(m_memos->recNo() - 1);
+        // The outer rectangle; a maximised window stores the rectangle it covers.
+        const QRect frame = m_controls.placement->frame();
+        s.fieldByName(Schema::settingsLeft).setAsInteger(frame.left());
+        s.fieldByName(Schema::settingsTop).setAsInteger(frame.top());
+        s.fieldByName(Schema::settingsWidth).setAsInteger(frame.width());
+        s.fieldByName(Schema::settingsHeight).setAsInteger(frame.height());
+        // An emptied spinner counts as 0 here as it does when adding a memo.
+        s.fieldByName(Schema::settingsDay).setAsInteger(MemoGroups::dayOffset(m_controls.days));
+    });
 }
 
 void ViewSettings::chooseFont(QWidget* parent)
@@ -76,9 +94,7 @@
         palette.setColor(QPalette::Text, dialog.selectedColor());
         m_controls.editor->setPalette(palette);
     }
-    m_settings->edit();
-    next.write(*m_settings);
-    m_settings->post();
+    changeRow(*m_settings, [&next](TableView& s) { next.write(s); });
 }
 
 void ViewSettings::wrapClicked()
@@ -86,16 +102,12 @@
     const bool wrap = m_controls.wrap->isChecked();
     m_controls.editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_controls.editor->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    m_settings->edit();
-    m_settings->fieldByName(Schema::settingsWrap).setAsBoolean(wrap);
-    m_settings->post();
+    storeChoice(*m_settings, Schema::settingsWrap, wrap);
 }
 
 void ViewSettings::onTopClicked()
 {
     const bool onTop = m_controls.onTop->isChecked();
     m_controls.placement->setStaysOnTop(onTop);
-    m_settings->edit();
-    m_settings->fieldByName(Schema::settingsOnTop).setAsBoolean(onTop);
-    m_settings->post();
+    storeChoice(*m_settings, Schema::settingsOnTop, onTop);
 }
